In the template insertion code, the rule for whether a language has templates is spelled out separately where a template is inserted and where the main window asks about templates. The two spellings already differ, because only one of them looks at an empty list. The test for a code editor window with a language record is also written twice, and the choice of placeholder sits inside a call argument. Please state each of these rules once, so that a later change cannot reach one user and miss another. Results for callers must stay exactly as they are.

Three small rules are tangled into the functions here. The first is whether a language has templates. The bare-editor overload of insertTemplate tests `!data || !data->Templates` and then dereferences the optional, while editorHasTemplates tests highlighterData early and ends with `Templates && !Templates->isEmpty()`. Both ask the same question about the same record, but one of them stops at a missing list and the other also looks for an empty one.

That difference does no harm today. With an empty list, insertTemplate goes on to templateBody, which gives an empty body for an index that is no template line, and the `body.isEmpty()` test then returns false. The weakness is that a reader has to follow that detour to see that the two functions agree. If the rule ever changes, for example so that a list of separators alone no longer counts, it has to be changed in two places that do not look alike.

The second rule is repeated almost word for word. editorHasTemplates and showTemplatesFor each cast a ChildWindow to CodeEditorWindow and then check highlighterData, once negated and once not. The third rule is used in one place only, but it is hard to read there: the last argument of insertIndentedText is a conditional expression with a null test and a contains test, and it needs a two-line comment in the middle of the function to explain it.

I give each rule a helper in an anonymous namespace at the top of zorvo. templatesOf takes a language record and returns a pointer to its list, or nullptr when the record is missing, the list is not loaded or the list is empty. editorWithLanguage returns the window as a CodeEditorWindow when it is one and has a record, otherwise nullptr. placeholderIn returns the placeholder character when the text holds it, otherwise a null QChar. A pointer suits templatesOf better than a bool, because insertTemplate needs the list itself and would otherwise have to dereference the optional again after the test. These helpers serve this source file alone, so the header has no reason to declare them.

It is tempting to go further and let showTemplatesFor use templatesOf as well, but that would change what happens. When `visible` is true, it hands any code editor with a language record to showTemplates, whether or not the language has templates, and only other windows go to setTemplatesVisible. An editor whose language has an empty list would then take the second path, and the templates window would no longer be told about that language. So showTemplatesFor uses editorWithLanguage only. For the same reason, editorHasTemplates cannot collapse into a single expression: it sets `language` before it tests the list, so a language without templates still gives its name. I keep that order and the comment that explains it.

Take a writable editor whose language record holds an empty Templates list, and n = 0. Under the present lines, the first test in insertTemplate passes, templateBody yields an empty list, and the function returns false. Under the new lines, templatesOf returns nullptr and the function returns false before it reaches templateBody. For the same record, editorHasTemplates fills in the language's name and returns false, both before and after. When Templates has never been loaded, both versions of insertTemplate return false at the first test.

For the placeholder, suppose that placeholderChar gives '@'. With a text of "if @cond@ then", both the present expression and placeholderIn pass '@' to insertIndentedText. With a text of "end", both pass a null QChar, so nothing is selected. A highlighter without a placeholder gives a null QChar from placeholderChar, and the isNull test has to stay in front of contains so that the text is not searched for a null character. The conditional therefore moves into the helper unchanged.

The callers need no change. The main program passes its child windows to editorHasTemplates and showTemplatesFor, and the measurement workbench calls the bare-editor overload with its own editor and language record, so insertTemplate must keep accepting a null record. It does, because templatesOf tests `data` first. Calling templatesOf before isReadOnly is harmless, since it only reads the record, and a read-only editor still gets false. The comment at the top of the file gains a sentence saying that inserting and asking share one rule, because that is what the next maintainer has to preserve.

The tests of the templates window already call insertTemplate and expect both true and false, and they should pass as they stand. Two further checks would be worth having. One gives a language an empty list and expects false from both insertTemplate and editorHasTemplates, with the language's name still filled in. The other expects showTemplatesFor to hand that same language to the templates window, which guards against the tempting simplification that I avoid here.

@@ -3,7 +3,8 @@
  * editor about its templates. A click travels as command 52 to a CodeEditorWindow, which calls
  * whatever codeEditorTools().insertTemplate holds, so installCodeEditorTemplates must have run
  * before the first command. The overload for a form only unpacks its editor, language record and
- * highlighter; the overload on the bare editor does the work.
+ * highlighter; the overload on the bare editor does the work. Inserting and asking both take the
+ * language's list from templatesOf, so they agree on what counts as having templates.
  */
 #include "editor/templates/template_insertion.h"
 
@@ -21,6 +22,32 @@
 
 namespace zorvo {
 
+namespace {
+
+// The template lines of a language; nullptr when there is no language record, its list is not
+// loaded or the list is empty.
+const QStringList *templatesOf(const HighlighterSettings *data)
+{
+    return data && data->Templates && !data->Templates->isEmpty() ? &*data->Templates : nullptr;
+}
+
+// The window as a code editor with a language record; nullptr for any other window.
+CodeEditorWindow *editorWithLanguage(ChildWindow *child)
+{
+    auto *e = qobject_cast<CodeEditorWindow *>(child);
+    return e && e->highlighterData ? e : nullptr;
+}
+
+// The highlighter's placeholder character when the text holds it; otherwise a null QChar, which
+// says that there is no placeholder to select.
+QChar placeholderIn(const QString &text, const SyntaxHighlighter *highlighter)
+{
+    const QChar quote = placeholderChar(highlighter);
+    return !quote.isNull() && text.contains(quote) ? quote : QChar();
+}
+
+} // namespace
+
 bool insertTemplate(CodeEditorWindow *form, int n)
 {
     return insertTemplate(form->textEdit, form->highlighterData, form->highlighter, n);
@@ -28,16 +55,14 @@
 
 bool insertTemplate(QsciScintilla *e, const HighlighterSettings *data, const SyntaxHighlighter *highlighter, int n)
 {
-    if (e->isReadOnly() || !data || !data->Templates)
+    const QStringList *templates = templatesOf(data);
+    if (e->isReadOnly() || !templates)
         return false;
-    const QStringList body = templateBody(*data->Templates, n);
+    const QStringList body = templateBody(*templates, n);
     if (body.isEmpty())
         return false;
     const QString text = templateInsertionText(body, insertionIndent(e), documentLineBreak(e));
-    const QChar quote = placeholderChar(highlighter);
-    // The placeholder character is passed on only when the text holds it; otherwise a null QChar
-    // says that there is no placeholder to select.
-    return insertIndentedText(e, text, !quote.isNull() && text.contains(quote) ? quote : QChar());
+    return insertIndentedText(e, text, placeholderIn(text, highlighter));
 }
 
 void insertTemplateAndFocus(CodeEditorWindow *form, int n)
@@ -64,19 +89,20 @@
 
 bool editorHasTemplates(ChildWindow *child, QString &language)
 {
-    auto *e = qobject_cast<CodeEditorWindow *>(child);
-    if (!e || !e->highlighterData)
+    CodeEditorWindow *e = editorWithLanguage(child);
+    if (!e)
         return false;
     // Set before the list is tested: a language without templates returns false but still gives
     // its name.
     language = e->highlighter ? e->highlighter->getLanguageName() : QString();
-    return e->highlighterData->Templates && !e->highlighterData->Templates->isEmpty();
+    return templatesOf(e->highlighterData) != nullptr;
 }
 
 void showTemplatesFor(ChildWindow *active, bool visible)
 {
-    auto *e = qobject_cast<CodeEditorWindow *>(active);
-    if (visible && e && e->highlighterData)
+    // A language without templates goes to the templates window too, which then has no page for it.
+    CodeEditorWindow *e = editorWithLanguage(active);
+    if (visible && e)
         showTemplates(e->highlighterData, true);
     else
         setTemplatesVisible(visible);
